The log text of a work contract prints impossible values as if they were ordinary. An end date before the start date, a negative number, or a weekly total of 400 hours is easy to overlook when someone reads a log to find out why a contract behaves oddly. Point out such values next to the value itself, for the dates, weekly hours, hourly pay, vacation days and daily pause limit. Plausible contracts must print exactly as they do now, and reading and writing contracts must not change.

WorkContractEntity::toString builds the log text through the line lambda, which receives a name and a finished value. The end date goes through toString(Qt::ISODateWithMs), the numbers go through QString::number, and an absent end date or pause limit becomes N/A. None of these calls compares a value with anything, so the text gives equal weight to a sensible contract and to one that cannot exist. A reader has to compare the two dates by eye and has to remember which unit each number is counted in.

The alternative would be to refuse such contracts in fromJson. I decide against it, because that function promises a wire::ReadError for a missing required key or a wrong type, and a reversed pair of dates is neither. Refusing it would make a contract that loads today fail to load, which is a far larger change than helping someone who reads a log. The table workContractFields therefore stays as it is, and only the printed text learns about implausible values.

The limits should be ones that nobody can dispute, not rules of labour law. A week has 168 hours, a day has 1440 minutes, and a year has at most 366 days, so a number above its limit is wrong whatever the contract says. The hourly pay has no such natural ceiling, so for paymentPerHour I check only for a value below zero. Infinity as the default upper limit expresses this without a second function, and it needs the <limits> header. Zero stays unmarked everywhere, since it is the struct's default for the hours, the pay and the vacation days.

I want the helpers to return only the remark, which is appended to the text the number already has. A helper that took a double and formatted the whole value would be shorter at the call sites, but QString::number for a double uses six significant digits by default. An int such as 1234567 would then print in exponent form instead of as plain digits. By keeping QString::number on the original member, the digits stay as they are and an ordinary value gains an empty suffix.

Take a contract that starts on 2025-03-01 and ends on 2024-03-01, both at local midnight, with hoursPerWeek at 400. Today the text contains "endDate: 2024-03-01T00:00:00.000," and "hoursPerWeek: 400,". With the remarks it contains "endDate: 2024-03-01T00:00:00.000 (before startDate)," and "hoursPerWeek: 400 (above 168),". With 40 hours and an end date in 2026, both lines read the same before and after. A pay of -12.5 prints as "-12.5 (negative)".

The dates need some care. The comparison is between QDateTime values, so it orders instants and not their printed text, and an end equal to the start gets no remark. An invalid QDateTime has no meaningful place in that order, so both dates must be valid before I call them reversed. An absent end date or pause limit still prints N/A, because the remark is only computed when the optional holds a value. The file's opening comment describes the log text, so it should mention the remarks as well.

A test should pin the boundaries: 168 hours, 366 vacation days and 1440 pause minutes print bare, while 169, 367 and 1441 carry the remark with the limit in it. It should also cover -1 for each integer, a negative pay, a reversed pair of dates, an equal pair, and a contract without an end date. One full comparison of an ordinary contract's text guards the promise that nothing else moves. Any code that parses this text would probably be surprised by a remark, but the header says that the text is for logs, so I accept that.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and prints a work contract. One table of JSON keys and struct members drives both
  * reading and writing, so a field added there is covered in both directions. The log text names
- * its fields by hand and has to be extended separately.
+ * its fields by hand and has to be extended separately; it also remarks on values that no contract
+ * can have, which reading and writing let through.
  */
 #include "user_repository/entities/work_contract_entity.h"
+
+#include <limits>
 
 #include "core/json/wire_fields.h"
 
@@ -23,6 +26,29 @@
     wire::field("vacation_days_per_year", &WorkContractFields::vacationDaysPerYear, wire::WhenAbsent::keepDefault),
     wire::field("notes", &WorkContractFields::notes),
     wire::field("max_pause_minutes_per_day", &WorkContractFields::maxPausePerDayMinutes));
+
+// The most that fits into the period each number is counted for; the year may be a leap year.
+constexpr int hoursInWeek = 7 * 24;
+constexpr int minutesInDay = 24 * 60;
+constexpr int mostDaysInYear = 366;
+
+// The remark that follows a number in the log text when it is below zero or above `most`. Empty for
+// any other number, so a plausible one prints bare.
+QString rangeRemark(double value, double most = std::numeric_limits<double>::infinity())
+{
+    if (value < 0)
+        return QStringLiteral(" (negative)");
+    if (value > most)
+        return QStringLiteral(" (above %1)").arg(most);
+    return {};
+}
+
+// The remark for an end date before the start date; equal dates and invalid ones get none.
+QString endDateRemark(const QDateTime &start, const QDateTime &end)
+{
+    const bool reversed = start.isValid() && end.isValid() && end < start;
+    return reversed ? QStringLiteral(" (before startDate)") : QString();
+}
 
 } // namespace
 
@@ -48,13 +74,17 @@
     line(QStringLiteral("userEmail"), userEmail);
     line(QStringLiteral("startDate"), startDate.toString(Qt::ISODateWithMs));
     // A contract without an end date prints N/A, as does a missing pause limit below.
-    line(QStringLiteral("endDate"), endDate ? endDate->toString(Qt::ISODateWithMs) : QStringLiteral("N/A"));
-    line(QStringLiteral("hoursPerWeek"), QString::number(hoursPerWeek));
-    line(QStringLiteral("paymentPerHour"), QString::number(paymentPerHour));
+    line(QStringLiteral("endDate"), endDate ? endDate->toString(Qt::ISODateWithMs) + endDateRemark(startDate, *endDate)
+                                            : QStringLiteral("N/A"));
+    line(QStringLiteral("hoursPerWeek"), QString::number(hoursPerWeek) + rangeRemark(hoursPerWeek, hoursInWeek));
+    line(QStringLiteral("paymentPerHour"), QString::number(paymentPerHour) + rangeRemark(paymentPerHour));
     line(QStringLiteral("allowOvertime"), allowOvertime ? QStringLiteral("true") : QStringLiteral("false"));
-    line(QStringLiteral("vacationDaysPerYear"), QString::number(vacationDaysPerYear));
+    line(QStringLiteral("vacationDaysPerYear"),
+         QString::number(vacationDaysPerYear) + rangeRemark(vacationDaysPerYear, mostDaysInYear));
     line(QStringLiteral("maxPausePerDayMinutes"),
-         maxPausePerDayMinutes ? QString::number(*maxPausePerDayMinutes) : QStringLiteral("N/A"));
+         maxPausePerDayMinutes
+             ? QString::number(*maxPausePerDayMinutes) + rangeRemark(*maxPausePerDayMinutes, minutesInDay)
+             : QStringLiteral("N/A"));
     text += QStringLiteral("    }");
     return text;
 }
